When the connection breaks partway through an update download, `httpGet` gives up at once, although the bytes received so far are already in the caller's string. With a package of up to hundreds of megabytes, one dropped connection near the end wastes the whole transfer. Have the download carry on from where it broke, a limited number of times, when the server offers byte ranges and can confirm that the file is unchanged. If it cannot be continued, the caller should get the same failure as today. Stalls, the size cap and existing buffer contents must keep their present meaning.

Today `httpGet` calls `curl_easy_perform` once and turns whatever comes back into the final result. Success, or a write error with `transfer.capped` set, returns an empty result. Everything else becomes a failure with a `kind` and a text. A connection that closes in the middle of a 2xx body therefore ends as `HttpFailure::Body`, even though `onData` has already appended every byte that arrived.

The default `capBytes` is 314'572'800, so the files this function is meant for can be large. Losing the connection late in such a file costs nearly the full transfer, because the function itself has no way to use the part it holds. A caller can only ask again, and the new request would start at the first byte.

HTTP has a standard answer to this, which is a range request. Repeating the whole GET inside `httpGet` would be simpler, but it would download the same bytes again and would need `out` cut back first. Leaving the work to the caller in `host/core/updater.cpp` does not fit either, since the caller passes only an address, limits, a string and a `kind`, and has no access to the response headers. The continuation belongs where the curl handle lives.

The main danger is joining two different files. If the file on the server is replaced between the two requests, the bytes from the old and the new version must not end up in one string. I therefore want a continuation only when the broken response carried `Accept-Ranges: bytes` and a strong `ETag`. The next request sends that tag in `If-Range`, so a conforming server returns the rest only if the file is still the same. A weak tag starts with `W/` and does not promise byte equality, so checking that the value starts with a quote is enough to reject it.

For reading those two headers I prefer `curl_easy_header` to a header callback. A callback would have to recognise where each response in a redirect chain begins and reset its state there, whereas request number -1 simply means the last response. The code already depends on `CURLOPT_PROTOCOLS_STR`, which came to curl later than this function, so the requirement on the library does not rise. One detail matters: the returned struct belongs to the handle and a later call may overwrite it, so `responseHeader` copies the value into a `std::string` immediately.

The offset has to be counted in bytes of this file, not in bytes of the string. `httpGet` appends, and the cap is already computed from the initial `out.size()`. I record that size as `start` and request from `out.size() - start`. Suppose `out` holds a 6-byte prefix and the connection breaks after 400 bytes of a 1000-byte file. The present lines return a `Body` failure and leave 406 bytes. The new ones ask for the file from byte 400, and on success `out` has 1006 bytes. Using 406 as the offset would silently skip six bytes.

An offset of 0 needs special care. If the connection breaks after the headers but before any body byte, setting `CURLOPT_RESUME_FROM_LARGE` to 0 would be an ordinary full request. Its 200 answer would write a body that the loop then treats as a refusal. `prepareResume` declines when nothing has been received, so this case stays the failure it is now.

A continuation is valid only if the server answers 206 at the requested offset. Curl compares the offset in `Content-Range` with the requested one and reports `CURLE_RANGE_ERROR` on a mismatch, before any body reaches `onData`. However, `CURLE_OK` alone is not proof. Curl accepts a 416 during a resume, and it also accepts a full answer whose length happens to equal the offset. That is why the loop looks at the status first and only then at the code.

If the continuation is refused, or the server cannot be reached again, the error worth reporting is the original one. A message about unsupported byte ranges would describe our second attempt and hide the real cause. The loop therefore keeps `failure` and `kind` from the break and leaves them alone unless a 206 arrives. With the 1000-byte file replaced on the server after the first 400 bytes, a server that honours `If-Range` sends the new file with 200. The caller then receives `Body` with the text of the break and the 400 bytes it would have today.

Only errors that mean the body was cut off should lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A stall ends as an abort by the callback and stays final. By then the caller has already waited `idleSeconds`, which is 60 by default, and trying again would multiply a limit that the caller chose. A write error without the cap flag is a local problem that a new request would not cure.

The cap needs no new arithmetic, because `transfer.cap` is an absolute size of the string and the same `Transfer` record serves every request. A continuation that runs over it sets `capped` and counts as success, exactly as a single long response does. The idle clock does need a fresh start, since connecting again takes time. Setting `lastBytes` back to -1 makes the next progress call register as a change, which is what that value is for already.

The number of continuations has to be bounded, because a server that sends a few bytes and closes would otherwise keep us busy for a very long time. Five seems a sensible limit for one download. I add no pause between attempts, so a network that is down for longer makes the reconnection fail, and the first failure goes back to the caller. The feature helps mainly when a server or a proxy drops a connection that can be reopened straight away. A later 206 may omit `Accept-Ranges`, so I read the headers only at the first break and reuse the same `If-Range` list. This also ties all the pieces to the version that the download began with.

The failure text moves into `failureText` because the loop now computes it inside the body and returns it after the end. The stall text takes its number from `transfer.idle`, which is built from `limits.idleSeconds`, so the wording and the value are the same. I also clear `errorText` before each request, so that an old message cannot be attached to a new error. The comments at the top and on `Transfer` speak of one transfer, so they have to mention continuations.

Tests should use a loopback server that closes the connection after part of the body. With a strong `ETag` and `Accept-Ranges: bytes`, the result should be the complete file behind an untouched prefix, and the second request should carry the correct offset. Without either header there should be exactly one request and a `Body` failure. A changed tag answered with 200 should leave only the first part in `out`. A server that breaks every time should see six requests in total, and a stall in the first response should still produce just one.

@@ -4,7 +4,8 @@
  * Transfer record that both callbacks receive as their user pointer. onData appends the body and
  * enforces the size cap, while onProgress watches for silence. Each can stop the transfer through
  * its return value and leaves a flag, by which httpGet tells a reached cap, which counts as
- * success, from a stall, which is an error.
+ * success, from a stall, which is an error. When the connection breaks inside the body, httpGet
+ * asks the server for the rest of the same file and appends it to what has already arrived.
  */
 #include "update_http.hpp"
 
@@ -23,6 +24,9 @@
 };
 struct CurlText {
     void operator()(char* text) const { curl_free(text); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct Address {
@@ -65,8 +69,8 @@
     return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
-// State shared by httpGet and the two callbacks during one transfer. The cap limits the total size
-// of *out, including what it held before the download.
+// State shared by httpGet and the two callbacks during one download, continuations included. The
+// cap limits the total size of *out, including what it held before the download.
 struct Transfer {
     std::string* out;
     std::size_t cap;
@@ -114,6 +118,60 @@
     return length;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Bounds the requests for one file when the server keeps closing the connection.
+constexpr int maxResumes = 5;
+
+// The connection ended inside the body. A stall or a write error is not among these: a new request
+// would only repeat the wait or the local problem.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Header of the last response, after any redirects; empty if absent. Copied because the next
+// curl_easy_header call may overwrite the struct.
+std::string responseHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Sets the handle up to request the file from byte `received` on. False if the server gave no means
+// to do that safely.
+bool prepareResume(CURL* curl, std::size_t received, HeaderList& ifRange) {
+    // Offset 0 would be a plain request for the whole file, not a continuation.
+    if (received == 0) {
+        return false;
+    }
+    // Read at the first break only, so every later part is tied to the version that came first.
+    if (!ifRange) {
+        const std::string tag = responseHeader(curl, "ETag");
+        // A weak tag (W/"...") does not promise identical bytes.
+        if (tag.empty() || tag.front() != '"' ||
+            responseHeader(curl, "Accept-Ranges") != "bytes") {
+            return false;
+        }
+        ifRange.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (!ifRange) {
+            return false;
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, ifRange.get());
+    }
+    return curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received)) ==
+           CURLE_OK;
+}
+
+std::string failureText(const Transfer& transfer, CURLcode code, const char* errorText) {
+    // Tested before curl's own text, which would only say that a callback aborted the transfer.
+    if (transfer.stalled) {
+        return "нет данных от сервера дольше " + std::to_string(transfer.idle.count()) + " с";
+    }
+    return errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code);
+}
+
 } // namespace
 
 Result<void> checkUpdateAddress(std::string_view url) {
@@ -152,6 +210,9 @@
     // The cap is counted from the current end of out: with a 6-byte prefix and capBytes of 100 the
     // buffer may grow to 106.
     Transfer transfer{&out, out.size() + limits.capBytes, std::chrono::seconds(limits.idleSeconds)};
+    // Offsets in the file are counted from here, since out may already hold other data.
+    const std::size_t start = out.size();
+    HeaderList ifRange;
     char errorText[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, text.c_str());
@@ -176,23 +237,36 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(h);
-    // A write error is forgiven only when onData caused it by reaching the cap. The caller then
-    // gets success with a truncated body and must detect that itself.
-    if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.capped)) {
-        return {};
-    }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // Only a final 2xx answer has a body in flight; anything earlier is the request.
-    kind = (status >= 200 && status < 300 && code != CURLE_HTTP_RETURNED_ERROR)
-               ? HttpFailure::Body
-               : HttpFailure::Request;
-    // Tested before curl's own text, which would only say that a callback aborted the transfer.
-    if (transfer.stalled) {
-        return fail("нет данных от сервера дольше " + std::to_string(limits.idleSeconds) + " с");
-    }
-    return fail(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(code));
+    std::string failure;
+    for (int resumes = 0;; ++resumes) {
+        errorText[0] = '\0';
+        const CURLcode code = curl_easy_perform(h);
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        // Only a 206 at the requested offset continues the file. The status is tested before the
+        // code because curl reports some refusals, such as 416, as CURLE_OK. After a refusal the
+        // failure that broke the body off still stands, with its kind and text.
+        if (resumes > 0 && (status != 206 || code == CURLE_RANGE_ERROR)) {
+            break;
+        }
+        // A write error is forgiven only when onData caused it by reaching the cap. The caller then
+        // gets success with a truncated body and must detect that itself.
+        if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.capped)) {
+            return {};
+        }
+        // Only a final 2xx answer has a body in flight; anything earlier is the request.
+        kind = (status >= 200 && status < 300 && code != CURLE_HTTP_RETURNED_ERROR)
+                   ? HttpFailure::Body
+                   : HttpFailure::Request;
+        failure = failureText(transfer, code, errorText);
+        if (resumes == maxResumes || !brokeOff(code) ||
+            !prepareResume(h, out.size() - start, ifRange)) {
+            break;
+        }
+        // The new connection gets the full idle time again.
+        transfer.lastBytes = -1;
+    }
+    return fail(failure);
 }
 
 } // namespace noctavo
